The range oscillator tests pin the ends of the relative strength scale with closes that rise or fall by 1 each bar, but the other indicators lack the same check. The stochastic and the money flow index have no steady-run cases with fixed expected values, Williams' %R meets its two ends only in a four-bar history, and the vertical horizontal filter sees only a rise. Please cover steady rises and falls for these four indicators, plus equal closes for the stochastic and the money flow index. A wrong direction or a wrong first bar should then fail against a number that anyone can verify by hand.

The relative strength test already builds twenty closes that rise by 1 from 10 and twenty that fall by 1 from 50. Those two runs are useful because the answer is known without any formula: an oscillator sits at one end of its scale on the way up and at the other end on the way down. The stochastic and the money flow index deserve the same treatment. So does Williams' %R beyond its four-bar history.

At present the money flow test samples bars 5, 17 and 29 of the shared history and compares them with `moneyFlow`, a helper that repeats the formula. That is a good check of the arithmetic, but if the helper and the indicator share a misunderstanding about direction, both agree and the test passes. A literal end value does not have that weakness. The vertical horizontal filter has a literal, 27 / 28, but only for a rise, so a lost absolute value in the sum of changes would show at the sampled bars, which repeat the formula, but not against a literal.

The same series is needed in several tests, and the existing code builds it with `push_back` loops in two places. I prefer one small function, `steadyCloses`, that takes the number of closes, the start and the step. A step of 1 gives a rise, -1 gives a fall and 0 gives equal closes. The alternative is another loop in each new case, which would bury the expected values under set-up. The relative strength and filter tests can use the same function, and their closes stay the same: `steadyCloses(20, 10, 1)` yields 10 to 29, and `steadyCloses(20, 50, -1)` yields 50 to 31.

I keep returning plain closes instead of a `Ticker`, because `historyOfCloses` already turns closes into a history, with high, low and open equal to the close. That equality is what makes the cases easy to reason about: in a rise the newest close is the highest high of its window, and in a fall it is the lowest low.

For the stochastic I use 5 periods, 2 slowing windows and a D-line of 3. At bar 7 of the rise the two windows cover closes 13 to 17 and 12 to 16. Each contributes 4 to the numerator and 4 to the denominator, so %K is 8 / 8 x 100 = 100. Bar 6 must still be 0. The D-line averages the zeros before bar 7 as well, so it is 200 / 3 at bar 8 and reaches 100 at bar 9. In the fall each window contributes 0 above its lowest low, so both lines stay at 0 on all twenty bars. With equal closes the range is 0 as well, and `safeDivide` returns 0 for a zero divisor, so both lines are expected to stay at 0 there too.

Williams' %R runs on the opposite sign. With period 5 the rise gives (hh - close) = 0, hence 0 on the whole line. In the fall, bar 5 has a highest high of 49 and a close of 45, which gives 4 / 4 x -100 = -100. The four-bar history keeps its place, because there the highs and lows differ from the closes. The fall additionally pins bar 4 at 0, so a window that starts one bar early is caught. The rise cannot catch that, since 0 is also the value before the start.

The money flow index needs the most care, because the top of its scale is not exactly 100. When there is no negative flow the ratio is a fixed 10000, so a steady rise gives 100 - 100 / 10001, roughly 99.990001. I write that expression in the test instead of rounding it to 100, and I use a tolerance of 1e-10 as the sampled bars do. With period 4 the first value is at bar 5 and bar 4 stays 0. A fall has no positive flow, so the ratio is 0 and the index is 0. A typical price that does not rise counts as negative flow, so equal closes also give 0.

For the vertical horizontal filter I add the mirrored run of thirty-five closes, from 50 down to 16. At bar 29 the window holds closes 48 down to 21, a range of 27, and the 28 changes of -1 sum to 28 in absolute value. The result is the same 27 / 28 as in the rise, and bar 28 is still 0.

I deliberately leave equal closes out of the relative strength test. Neither gains nor losses occur there, and the existing rise and fall do not settle what the indicator should report, so an expectation would be a decision and not a check of known behaviour.

Only tests are affected. Where the arithmetic is in whole numbers and the expected value is 0, I compare whole lines exactly, which also checks that one value is appended per bar. Where a division gives the result I allow a small tolerance. The existing assertions keep their inputs and their bounds.

@@ -18,6 +18,15 @@
 using namespace kestrova::test;
 
 using RangeOscillatorFamily = builtinFamilyTest;
+
+// `count` closes from `start` on that move by `step` each bar; a step of 0 repeats the first.
+std::vector<double> steadyCloses(int count, double start, double step)
+{
+    std::vector<double> closes;
+    for (int i = 0; i < count; ++i)
+        closes.push_back(start + step * i);
+    return closes;
+}
 
 // Wilder's index: plain means of the first `period` gains and losses, then smoothing.
 std::vector<double> wilderIndex(const std::vector<double>& c, int period)
@@ -59,12 +68,8 @@
 
     // Twenty closes that rise, or fall, by 1 each bar; with period 14 the first value is at bar
     // 15.
-    std::vector<double> rising;
-    std::vector<double> falling;
-    for (int i = 0; i < 20; ++i) {
-        rising.push_back(10 + i);
-        falling.push_back(50 - i);
-    }
+    const std::vector<double> rising = steadyCloses(20, 10, 1);
+    const std::vector<double> falling = steadyCloses(20, 50, -1);
     const outputLines up = runPlotLoop(indicator("Relative Strength Index"), historyOfCloses(rising), 14, 0, 0);
     EXPECT_EQ(up.line1[14], 0.0);
     EXPECT_EQ(up.line1[15], 100.0);
@@ -138,6 +143,26 @@
     }
 }
 
+// Closes at the top of every window, at the bottom of every window, and windows without a range.
+TEST_F(RangeOscillatorFamily, StochasticAtTheEndsOfItsScale)
+{
+    builtinIndicator& stochastic = indicator("Stochastic Oscillator");
+    const std::vector<double> zeros(20, 0.0);
+    const outputLines rising = runPlotLoop(stochastic, historyOfCloses(steadyCloses(20, 10, 1)), 5, 2, 3);
+    EXPECT_EQ(rising.line1[6], 0.0);
+    for (int t = 7; t < 20; ++t)
+        EXPECT_NEAR(rising.line1[t], 100.0, 1e-10) << t;
+    // The D-line at bar 8 still averages the 0 of bar 6; from bar 9 it has three values of 100.
+    EXPECT_NEAR(rising.line2[8], 200.0 / 3, 1e-10);
+    EXPECT_NEAR(rising.line2[9], 100.0, 1e-10);
+    const outputLines falling = runPlotLoop(stochastic, historyOfCloses(steadyCloses(20, 50, -1)), 5, 2, 3);
+    EXPECT_EQ(falling.line1, zeros);
+    EXPECT_EQ(falling.line2, zeros);
+    const outputLines flat = runPlotLoop(stochastic, historyOfCloses(steadyCloses(20, 9, 0)), 5, 2, 3);
+    EXPECT_EQ(flat.line1, zeros);
+    EXPECT_EQ(flat.line2, zeros);
+}
+
 TEST_F(RangeOscillatorFamily, WilliamsPercentR)
 {
     const outputLines out = runPlotLoop(indicator("Williams' %R"), history, 5, 0, 0);
@@ -159,6 +184,13 @@
     const outputLines edge = runPlotLoop(indicator("Williams' %R"), edges, 2, 0, 0);
     EXPECT_EQ(edge.line1[2], 0.0);
     EXPECT_EQ(edge.line1[3], -100.0);
+    // A steady rise closes at the top of every window, a steady fall at the bottom.
+    const outputLines up = runPlotLoop(indicator("Williams' %R"), historyOfCloses(steadyCloses(20, 10, 1)), 5, 0, 0);
+    EXPECT_EQ(up.line1, std::vector<double>(20, 0.0));
+    const outputLines down = runPlotLoop(indicator("Williams' %R"), historyOfCloses(steadyCloses(20, 50, -1)), 5, 0, 0);
+    EXPECT_EQ(down.line1[4], 0.0);
+    for (int t = 5; t < 20; ++t)
+        EXPECT_NEAR(down.line1[t], -100.0, 1e-10) << t;
     const Ticker constant = historyOfCloses(std::vector<double>(6, 3));
     const outputLines flat = runPlotLoop(indicator("Williams' %R"), constant, 2, 0, 0);
     EXPECT_EQ(flat.line1, std::vector<double>(6, 0.0));
@@ -185,6 +217,18 @@
         EXPECT_EQ(out.line1[t], 0.0) << t;
     for (const int t : {5, 17, 29})
         EXPECT_NEAR(out.line1[t], moneyFlow(history, t, 4), 1e-10) << t;
+
+    // A steady rise has no negative flow and gets the fixed ratio of 10000; a fall and equal
+    // closes have no positive flow.
+    builtinIndicator& index = indicator("Money Flow Index");
+    const outputLines rising = runPlotLoop(index, historyOfCloses(steadyCloses(20, 10, 1)), 4, 0, 0);
+    EXPECT_EQ(rising.line1[4], 0.0);
+    for (int t = 5; t < 20; ++t)
+        EXPECT_NEAR(rising.line1[t], 100 - 100.0 / 10001, 1e-10) << t;
+    const outputLines falling = runPlotLoop(index, historyOfCloses(steadyCloses(20, 50, -1)), 4, 0, 0);
+    EXPECT_EQ(falling.line1, std::vector<double>(20, 0.0));
+    const outputLines flat = runPlotLoop(index, historyOfCloses(steadyCloses(20, 9, 0)), 4, 0, 0);
+    EXPECT_EQ(flat.line1, std::vector<double>(20, 0.0));
 }
 
 // The indicators keep their windows bar by bar (flows per side, sliding
@@ -229,14 +273,16 @@
         EXPECT_NEAR(out.line1[t], (hc - lc) / changes, 1e-12) << t;
     }
     // Closes moving one way: the window's range over its changes, just below 1.
-    std::vector<double> rising;
-    // Thirty-five closes rising by 1 with period 28: bar 29 spans a range of 27 over 28 changes of
-    // 1, so 27 / 28.
-    for (int i = 0; i < 35; ++i)
-        rising.push_back(10 + i);
+    // Thirty-five closes rising, or falling, by 1 with period 28: bar 29 spans a range of 27 over
+    // 28 changes of 1 in size, so 27 / 28 both ways.
+    const std::vector<double> rising = steadyCloses(35, 10, 1);
+    const std::vector<double> falling = steadyCloses(35, 50, -1);
     const outputLines trend = runPlotLoop(indicator("Vertical Horizontal Filter"), historyOfCloses(rising), 28, 0, 0);
     EXPECT_EQ(trend.line1[28], 0.0);
     EXPECT_NEAR(trend.line1[29], 27.0 / 28.0, 1e-12);
+    const outputLines fall = runPlotLoop(indicator("Vertical Horizontal Filter"), historyOfCloses(falling), 28, 0, 0);
+    EXPECT_EQ(fall.line1[28], 0.0);
+    EXPECT_NEAR(fall.line1[29], 27.0 / 28.0, 1e-12);
     // Equal closes give no range and no change; every bar is expected to stay 0.
     const outputLines flat =
         runPlotLoop(indicator("Vertical Horizontal Filter"), historyOfCloses(std::vector<double>(12, 9)), 3, 0, 0);
